The dynamic type test only covers system fonts. Custom font families can also follow the user's text size or stay fixed, and nothing here would notice if either broke. Cover both kinds at the default, a larger and a smaller text size.

The tree in this test stacks two texts: one in the system font's body style and one in the system font at a fixed 17 points. The checks show that the first grows with the text size and the second does not. Fonts made with Font::custom are absent, although they have their own rule. They take a size in points at the default text size, and they scale like a text style, which is body unless the caller passes another one or std::nullopt. If that rule broke, this test would still pass.

I extend the existing stack instead of building a second tree, because the tree lambda already varies the one thing that matters, the DynamicTypeSizeKey value. The two custom texts go after the system ones, so indices 0 and 1 keep their meaning and the checks on them stand. I use 20 points rather than 17. With 17, a custom font that wrongly took the body style's own size would measure the same as a correct one.

At DynamicTypeSize::large, both custom texts should be 20 * 1.2 = 24 points tall, while the body text is 17 * 1.2 = 20.4. With the present two texts, a custom font that came out at 17 points would go unnoticed; with the new checks, its height of 20.4 fails against 24. At accessibility3 the scaling text must be taller than 24 and the fixed one must still equal its normal height. I add xSmall because a scale that only ever enlarged would satisfy the comparison at accessibility3.

I compare the scaled size at the default setting with EXPECT_DOUBLE_EQ, since it probably comes from a multiplication and a division that may leave a rounding difference. For the other sizes I assert only the direction of the change, because the exact scaled values belong to the text style table and not to this test. Four single-line texts should also fit in the 300-point height at accessibility3, so the tree's size can stay as it is.

@@ -54,8 +54,10 @@
 TEST(DynamicType, TextStylesScaleWithTheEnvironmentsTextSize) {
   auto tree = [](DynamicTypeSize size) {
     return std::make_unique<testing::TestTree>(
-        VStack(
-            {Text("ab").font(Font::system(FontTextStyle::body)), Text("ab").font(Font::system(17))})
+        VStack({Text("ab").font(Font::system(FontTextStyle::body)),
+                Text("ab").font(Font::system(17)),
+                Text("ab").font(Font::custom("Serif", 20)),
+                Text("ab").font(Font::custom("Serif", 20, std::nullopt))})
             .environment<DynamicTypeSizeKey>(size),
         Size{300, 300});
   };
@@ -70,6 +72,17 @@
   EXPECT_EQ(normalTexts[0]->frame().height, 17 * 1.2);
   EXPECT_GT(largeTexts[0]->frame().height, normalTexts[0]->frame().height);
   EXPECT_EQ(largeTexts[1]->frame().height, normalTexts[1]->frame().height);
+
+  // A custom font has the size it was given at the default setting and scales like the body style
+  // from there, both ways (index 2); without a text style to follow it stays fixed (index 3).
+  auto small = tree(DynamicTypeSize::xSmall);
+  const auto smallTexts = testing::findAll(small->root(), "Text");
+  EXPECT_DOUBLE_EQ(normalTexts[2]->frame().height, 20 * 1.2);
+  EXPECT_GT(largeTexts[2]->frame().height, normalTexts[2]->frame().height);
+  EXPECT_LT(smallTexts[2]->frame().height, normalTexts[2]->frame().height);
+  EXPECT_DOUBLE_EQ(normalTexts[3]->frame().height, 20 * 1.2);
+  EXPECT_EQ(largeTexts[3]->frame().height, normalTexts[3]->frame().height);
+  EXPECT_EQ(smallTexts[3]->frame().height, normalTexts[3]->frame().height);
 }
 
 TEST(MainLoopClock, RunsScheduledWorkOnTheMainQueuesLoopUnlessCancelled) {
